The waits for a device are tested only at their two extremes. In these tests the DFU device or the COM port is either there before step 3 or step 6 starts, or it does not come at all. On real hardware the step usually starts first and the device shows up while it is waiting, and that is the case the waits exist for. Please cover it for the DFU wait in step 3 and for the update's COM port wait in step 6: a device that arrives after the wait has begun must be noticed, and the step must end as done.

The slot list names the situations step 3 is tested in: the device is present, it never appears, the wait is aborted, and then the driver cases. None of these names a device that arrives during the wait. Step 6 is probably in the same position, because its check is driven by the port name that is listed, and that listing seems to be in place before the step is called. So both steps are checked on what they find at their first look, or on giving up.

This matters because waiting is the real job of these two steps. A box needs time to leave USB and come back as its bootloader, and again to come back as a COM port. Suppose a step queried the device list once and afterwards only advanced its counter. It would still pass when the device is there from the start, and it would still fail correctly when the device never comes. Only a device that appears between two looks separates that mistake from a working poll.

The arrival has to happen while the step is blocking, so the step needs a thread of its own and the test thread has to make the device appear. Publishing the device after a fixed delay would be simpler, but on a slow machine the delay could pass before the step takes its first look. I prefer to wait for the counter line at 0s on the developer screen, since that line proves the wait has begun. The counter may be printed just before the first query, so in a rare interleaving the first look could already see the device. The test still passes in that case, so the race cannot make it flaky.

Both cases need the same sequence: start a worker, wait for the counter, publish the device, join and read the result. I put that in a private helper, `run_step_with_arrival`, which takes the step, its body, the counter line and the arrival as a callable. It goes through `run_step`, so the step's row is opened and closed as in the update chain. It returns true only if the counter was seen, the arrival was published and the step succeeded.

The join deserves some care. The worker writes to a local flag and uses callables held by the caller, so the helper must not return while the worker is running. For that reason it does not use a `QTRY_VERIFY` macro, which would return early on failure. It uses `QTest::qWaitFor`, keeps the outcome and always joins. The join has no limit of its own, because the step ends at its own timeout even if the device is never published.

Take step 6 with `VCP` equal to `COM7` and no port listed. The step shows `  Waiting for VCP... 0s`, then the helper lists the box's port. The expected log is the single line `[INFO] step=6 ✔  COM7 is back.`, and the rows are `5:active` and `5:done`. For step 3 the box state starts as `gone` and changes to `dfu` after `  Waiting for DFU... 0s`. The log must then contain `DFU device detected.` and end with `DFU driver present.`, with rows `2:active` and `2:done`. Today neither sequence is exercised by these tests.

Both cases set their wait timeout to 20 seconds, which is the product's default. A short limit, such as the 1.5 s used by the test in which the device never appears, could expire before a loaded machine gets round to publishing the device. The long limit costs nothing when things work, because the step ends soon after the arrival.

For step 3 I do not pin which detection method finds the device, nor do I compare the whole list of messages. After a first look that finds nothing, the slower methods may take part, and which of them wins is not what this case is about. I do check that no error code is left in the session, because a successful late arrival must not carry a reason such as `E_DFU_NOT_FOUND` into a later failure.

@@ -37,6 +37,7 @@
     // The test then calls the step directly, not through run_step, and checks how many times the
     // external tools ran.
     void step3_in_process_query_and_one_snapshot_run();
+    void step3_device_appears_during_the_wait();
     void step3_device_never_appears();
     void step3_immediate_abort_ends_the_wait();
     void step3_installs_a_missing_driver();
@@ -49,10 +50,15 @@
     void step5();
     void step6_data();
     void step6();
+    void step6_port_returns_during_the_wait();
     void repair_step6_data();
     void repair_step6();
 
 private:
+    // Runs a waiting step on a worker thread and calls `arrive` once `waiting_line` is on screen.
+    // True when the line was seen, `arrive` succeeded and the step passed.
+    bool run_step_with_arrival(Step step, const std::function<bool()>& run, const QString& waiting_line,
+                               const std::function<bool()>& arrive);
     // Begins the harness session in the given UI mode. init always starts a developer session, and
     // a test that needs another mode calls this again on the same harness.
     void start(const QString& ui_mode);
@@ -145,6 +151,35 @@
     QVERIFY(filtered >= 0 && full > filtered);
 }
 
+bool TestDfuSteps::run_step_with_arrival(Step step, const std::function<bool()>& run, const QString& waiting_line,
+                                         const std::function<bool()>& arrive) {
+    bool ok = false;
+    QThread* worker = QThread::create([&] { ok = run_step(*harness_->session, step, run); });
+    worker->start();
+    const bool waiting = QTest::qWaitFor([&] { return screen().contains(waiting_line); }, 30000);
+    const bool arrived = waiting && arrive();
+    // Always joined, since the worker uses this function's locals. The step ends at its own timeout.
+    worker->wait();
+    delete worker;
+    return arrived && ok;
+}
+
+void TestDfuSteps::step3_device_appears_during_the_wait() {
+    Timings t = timings();
+    t.dfu_wait_timeout = 20.0;
+    set_timings(t);
+    QVERIFY(write_box_state(harness_->world, QStringLiteral("gone")));
+    QVERIFY(run_step_with_arrival(
+        Step::wait_for_dfu_device, [&] { return step_wait_for_dfu(*harness_->session, programmer(), VCP); },
+        QStringLiteral("  Waiting for DFU... 0s"),
+        [&] { return write_box_state(harness_->world, QStringLiteral("dfu")); }));
+    const QStringList lines = message_lines(*harness_->session);
+    QVERIFY(lines.contains(QStringLiteral("[INFO] step=3 ✔  DFU device detected.")));
+    QCOMPARE(lines.last(), QStringLiteral("[INFO] step=3 ✔  DFU driver present."));
+    QVERIFY(!harness_->session->last_error_code());
+    QCOMPARE(harness_->view().steps(), QStringList({"2:active", "2:done"}));
+}
+
 void TestDfuSteps::step3_device_never_appears() {
     // A 1.5 s timeout with a 1 s snapshot interval gives ticks at 0s and 1s before giving up. That
     // is why the screen shows "Waiting for DFU... 1s" and a second snapshot stamped t=1s.
@@ -400,6 +435,19 @@
                                                  "Waiting for device... 1s"}));
         QCOMPARE(harness_->view().steps(), QStringList({"5:active", "5:error"}));
     }
+}
+
+void TestDfuSteps::step6_port_returns_during_the_wait() {
+    Timings t = timings();
+    t.vcp_wait_timeout = 20.0;
+    set_timings(t);
+    // No port is listed until the step has begun to wait.
+    QVERIFY(run_step_with_arrival(
+        Step::wait_for_reboot, [&] { return step_wait_for_vcp_reboot(*harness_->session, VCP); },
+        QStringLiteral("  Waiting for VCP... 0s"),
+        [&] { return sim::simfiles::replacePortLines(harness_->world.root(), {VCP}, {box_port()}); }));
+    QCOMPARE(message_lines(*harness_->session), QStringList{"[INFO] step=6 ✔  COM7 is back."});
+    QCOMPARE(harness_->view().steps(), QStringList({"5:active", "5:done"}));
 }
 
 // The repair's step 6 polls through the same loop as the update's: the record's port, or else exactly
